The expected stereo mix in the resonator tests is written out separately for the left side, the right side and the peak level, with the same level factors repeated. State it once, so that a change to the mix cannot leave these expectations disagreeing. The expected values must stay the same.

resoModel holds two 3x3 tables, left and rightGains, and picks a row by s.mode. They carry the same information: the centre band gets c, which is 0.707, and the other two get a and b in band order on the left, while rightGains has a and b exchanged in every row. The peak test then spells the mix out a third time as 0.707 + 2.0 * tabulatedSqrt (0.5), together with the 0.7, 1.85 and ampStageGain() factors that resoModel also applies. Anyone who adjusts the mix has to find all three copies.

I want one function that gives a band's complete gain to one side, including the level factors. It needs only the left table if a and b are exchanged when right is true. resoModel then sums that gain times bandModel over the three bands, and the peak test adds the three gains. I could let the peak test call resoModel at the centre frequency instead, but then the statement that a band passes 1 / k at its centre would be hidden inside bandModel. Keeping the division by damping (c.reso) in the test leaves that expectation explicit and separate from the response formula.

Take mode 1 with spread 1, where p is 0.99. Today the right row is { b, c, a }, with b about 0.099 and a about 0.995. With the exchange, a becomes tabulatedSqrt (1.0 - p) and b becomes tabulatedSqrt (p), so the row { a, c, b } gives about 0.099, 0.707 and 0.995 again. In the peak test, mode and spread are both 0, so p is 0.5 and a equals b. The three gains therefore sum to 0.7 * 1.85 * (0.707 + 2.0 * tabulatedSqrt (0.5)) * ampStageGain(), which is the present expression before the division by damping.

Multiplying the factors in a different order can change only the last digits of a double, which is negligible against the peak test's 0.2 dB tolerance. No new case is needed, because this concerns how the expectations are computed and not what they are. Both peak assertions keep their tolerances, and the comment about c + A + B should now refer to the summed gains.

@@ -48,20 +48,25 @@
     return p / (p * p + damping (reso) * p + 1.0);
 }
 
-// The mode: x 0.7, the three bands mixed to each side, x 1.85, then the amp stage.
+// One band's gain to a side: x 0.7, its share of the stereo mix, x 1.85, then the amp stage. The mode's
+// centre band has the share c; the other two have a and b in band order, exchanged on the right.
+double mixGain (const ResoSetting& s, int band, bool right)
+{
+    const auto p = s.spread * 0.49 + 0.5;
+    const auto a = tabulatedSqrt (right ? 1.0 - p : p), b = tabulatedSqrt (right ? p : 1.0 - p), c = 0.707;
+    const double shares[3][3] = { { c, a, b }, { a, c, b }, { a, b, c } };
+    return 0.7 * 1.85 * shares[s.mode][band] * ampStageGain();
+}
+
+// The mode: the three bands, each with its gain to the side, added up.
 Complex resoModel (const ResoSetting& s, double hz, double rate, bool right)
 {
-    const auto p = s.spread * 0.49 + 0.5;
-    const auto a = tabulatedSqrt (p), b = tabulatedSqrt (1.0 - p), c = 0.707;
-    const double left[3][3] = { { c, a, b }, { a, c, b }, { a, b, c } };
-    const double rightGains[3][3] = { { c, b, a }, { b, c, a }, { b, a, c } };
-    const auto* w = right ? rightGains[s.mode] : left[s.mode];
     Complex sum;
 
     for (int k = 0; k < 3; ++k)
-        sum += w[k] * bandModel (s.bands[k], s.reso, hz, rate);
-
-    return 0.7 * 1.85 * sum * ampStageGain();
+        sum += mixGain (s, k, right) * bandModel (s.bands[k], s.reso, hz, rate);
+
+    return sum;
 }
 } // namespace
 
@@ -119,9 +124,10 @@
         const auto db = dbOf (host.measure (grid, 0.005f), Channel::left);
         const auto top = (size_t) (std::max_element (db.begin(), db.end()) - db.begin());
 
-        // At its centre a band passes 1 / k; the three coincide, mixed c + A + B to each side.
+        // At its centre a band passes 1 / k; the three coincide, so their gains to a side add up.
+        const auto gain = mixGain (s, 0, false) + mixGain (s, 1, false) + mixGain (s, 2, false);
         EXPECT_NEAR (std::log2 (grid[top] / centre), 0.0, 1.5 / 96.0);
-        EXPECT_NEAR (db[top], toDb (0.7 * 1.85 * (0.707 + 2.0 * tabulatedSqrt (0.5)) / damping (c.reso) * ampStageGain()), 0.2);
+        EXPECT_NEAR (db[top], toDb (gain / damping (c.reso)), 0.2);
     }
 }
 
